The slerp tests do not pin how the interpolation weights follow t between the midpoint and the ends. A quarter-turn slerp that blended linearly and renormalised would pass the midpoint check, and in the tiny-angle case exchanged weights would go unnoticed. The tests should fail for both mistakes, so that uneven or reversed motion between two orientations is caught.

Both weak spots come from sampling at t = 0.5. There the two weights of an interpolation are equal by symmetry, so a check cannot tell which weight belongs to which input, nor how the weights change along the way. The quarter-turn case compares the midpoint with (0, 0, 0.38268343, 0.92387953), and the tiny-angle case expects z near 0.00015. Both expectations are correct, but each also accepts a wrong implementation.

For the quarter turn, the wrong candidate is a linear blend that is then normalised. It bisects the arc exactly at t = 0.5 and also agrees with slerp at t = 0 and t = 1, so those values of t cannot expose it. At t = 0.25 the two separate. The true result is 22.5 degrees about z, which is (0, 0, 0.19509032, 0.98078528), while the normalised blend gives z of about 0.18737. The gap of roughly 0.0077 is well above the 1e-3 tolerance. At t = 0.75 the expected z is 0.55557023 and the blend gives about 0.56209, which also fails clearly. I check both quarter points, because together they show that the angle is divided evenly from either end.

For the tiny angle, the inputs are the identity and (0, 0, 0.0003, 0.99999995), and the table sine of the angle is 0, so linear weights are what the test is after. If the weight t went to the first input and 1 - t to the second, z at t = 0.5 would still be 0.00015 and the check would pass. At t = 0.25 the correct z is 0.000075 and the exchanged weights give 0.000225, fifteen tolerances away from it. I run the same checks at 0.25, 0.5 and 0.75, so the existing midpoint expectation stays, and the expected z becomes t * 0.0003f. The finiteness check and the check that w is near 1 apply at each of the three values, and each failure message carries t.

An alternative is to tighten the tolerance at the midpoint, but that cannot help, because the wrong results coincide with the right ones there. The choice of t is what matters. The existing tolerances also remain suitable. For the quarter turn, the angles involved are 45, 11.25 and 33.75 degrees, which fall on whole entries of a table with 4096 entries per turn, so 1e-3 leaves ample room for float rounding.

One detail needs care: slerp writes its result into the first argument and may negate the second. Each sample therefore has to start from fresh inputs, otherwise the second sample would interpolate from the result of the first. I reset q0 and q1 before each quarter point, and I declare a and b inside the loop for the tiny angle. Only the expectations become stricter; slerp itself needs no change, since its documented behaviour already satisfies them.

@@ -133,6 +133,19 @@
   // 45 degrees about z: (0, 0, sin 22.5, cos 22.5), within the table resolution.
   expectNear(q0, Quaternion(0, 0, 0.38268343f, 0.92387953f), 1e-3f);
 
+  // A normalised linear blend agrees halfway; only off the midpoint does it show that the
+  // angle is divided evenly (the blend would give z = 0.18737 at t = 0.25).
+  q0 = Quaternion::identity();
+  q1 = quarter;
+  slerp(q0, q1, 0.25f);
+  // 22.5 degrees about z: (0, 0, sin 11.25, cos 11.25).
+  expectNear(q0, Quaternion(0, 0, 0.19509032f, 0.98078528f), 1e-3f);
+  q0 = Quaternion::identity();
+  q1 = quarter;
+  slerp(q0, q1, 0.75f);
+  // 67.5 degrees about z: (0, 0, sin 33.75, cos 33.75).
+  expectNear(q0, Quaternion(0, 0, 0.55557023f, 0.83146961f), 1e-3f);
+
   q0 = Quaternion::identity();
   q1 = quarter;
   slerp(q0, q1, 0.0f);
@@ -160,12 +173,16 @@
   EXPECT_FLOAT_EQ(q0.w, q.w);
 
   // An angle below half a table step: the table sine of theta is 0, which must not divide.
-  Quaternion a = Quaternion::identity();
-  Quaternion b(0, 0, 0.0003f, 0.99999995f);
-  slerp(a, b, 0.5f);
-  EXPECT_TRUE(std::isfinite(a.z) && std::isfinite(a.w));
-  EXPECT_NEAR(a.z, 0.00015f, 1e-5f);
-  EXPECT_NEAR(a.w, 1.0f, 1e-6f);
+  // The weights are 1 - t for a and t for b; off the midpoint, exchanging them changes z.
+  const float steps[] = {0.25f, 0.5f, 0.75f};
+  for (const float t : steps) {
+    Quaternion a = Quaternion::identity();
+    Quaternion b(0, 0, 0.0003f, 0.99999995f);
+    slerp(a, b, t);
+    EXPECT_TRUE(std::isfinite(a.z) && std::isfinite(a.w)) << t;
+    EXPECT_NEAR(a.z, t * 0.0003f, 1e-5f) << t;
+    EXPECT_NEAR(a.w, 1.0f, 1e-6f) << t;
+  }
 }
 
 }  // namespace
